Nothing checks that maxChunkSize and maxPacketLength still agree with the data packet layout. Someone adjusting either constant gets a clean build and possibly a malformed upload. Make the build fail when a full chunk doesn't fit that layout, and leave the packets sent today unchanged.

dataPacket accepts chunks of up to maxChunkSize bytes and builds the message in an array of maxPacketLength bytes. The two constants are tied together by the encoding: a full chunk grows by one byte per group of seven, the data starts at offset 7, and a checksum and F7 follow it. The length byte adds a second condition. It is encodedSize (n) - 1 without a mask, so it is a valid SysEx data byte only up to 7F. The present code relies on both conditions but states neither in a form the compiler can check.

Today's values are right. A chunk of 104 bytes encodes to 119, and 7 + 119 + 2 is 128, which has to equal maxPacketLength; the length byte is 118. If maxChunkSize became 105, the encoded length would be 120 and the packet 129 bytes, yet the present lines would still compile against 128. With maxChunkSize at 113 and maxPacketLength at 139 the sizes agree, but the encoded length is 130 and the length byte would be 81 hex, which is not a data byte. With the new lines, the first case fails the first static_assert and the second case fails the second one.

A runtime assertion would only fire once somebody sends a full chunk, whereas all the inputs are compile-time constants, so static_assert is the better fit. It needs the encoding formula in a constant expression. encodedSize is declared in the header without constexpr, and I can't add that in the definition alone. I therefore put the formula in a file-local constexpr function, encodedLength, and let encodedSize return its result, so that the formula exists only once. I also name the offset 7 as dataStart and use it both in the check and where the chunk is encoded, because a check against a separate literal could drift from the code it guards.

Callers notice nothing: encodedSize still gives 8 for 7 and 10 for 8, and the packet bytes are the same. The unit test that compares encodedSize with expected values already covers the delegation, and it is worth having 7, 8 and 104 among its cases. The failing combinations can't be ordinary unit tests, since they stop the build; trying the two pairs above by hand once is enough.

@@ -55,8 +55,13 @@
     return juce::MidiMessage (bytes, headerLength);
 }
 
+namespace
+{
 // One extra byte for each group of up to seven: 7 bytes encode to 8, and 8 bytes to 10.
-int encodedSize (int n) { return n + (n + 6) / 7; }
+constexpr int encodedLength (int n) { return n + (n + 6) / 7; }
+}   // namespace
+
+int encodedSize (int n) { return encodedLength (n); }
 
 int encode (const uint8_t* data, int n, uint8_t* out)
 {
@@ -81,6 +86,13 @@
     if (n < 1 || n > maxChunkSize)
         return std::nullopt;
 
+    constexpr int dataStart = 7;       // the encoded chunk follows the length byte, byte 6
+    constexpr int trailerLength = 2;   // the checksum and F7
+    static_assert (dataStart + encodedLength (maxChunkSize) + trailerLength == maxPacketLength,
+                   "maxPacketLength must be the length of a packet that carries a full chunk");
+    static_assert (encodedLength (maxChunkSize) - 1 <= 0x7F,
+                   "the length byte of a full chunk must fit in seven bits");
+
     // Byte 6 holds the encoded length minus one; the packet number wraps at 128.
     uint8_t bytes[maxPacketLength] = { sysExStart,
                                        universalNonRealTime,
@@ -89,7 +101,7 @@
                                        dataPacketId,
                                        (uint8_t) (packetNumber & 0x7F),
                                        (uint8_t) (encodedSize (n) - 1) };
-    const int end = 7 + encode (chunk, n, bytes + 7);
+    const int end = dataStart + encode (chunk, n, bytes + dataStart);
 
     uint8_t checksum = 0;
     // The checksum is the XOR of every byte after F0 up to the last data byte.
